A game screen's name label shows only the first line of the player's name, and shortens it further when it is too long. The rest of the name is then out of the player's reach on that screen, and a name such as "ab\ncd" appears as "ab" with no sign that more exists. When the label does not show the whole name, resting the mouse on it should show the fuller name in a tool tip, as literal text with its line breaks. The tip must stay a reasonable size even for a huge name file. A name the label already shows whole gets no tip.

setCaption keeps the full text in caption_, but the label gets only what shownName returns. That function ends the name at the first line break, limits it to kShownNameChars characters, and lets elidedText cut it to a pixel width. All of this is right for a single line on a game screen. The side effect is that the full text exists in the object while the player has no way to read it there.

The line break case is the worse one. The ellipsis for the character limit is judged on the first line's length, so text after a break does not trigger it. For "ab\ncd" the position end is 2, cut is false, and the result is "ab". The player sees what looks like a complete name. A name cut by length or by width at least ends in "…", but its remainder is hidden as well.

A tool tip on the label fits this best. Making the label wider or multi-line would disturb the layout, because setCaption derives the label's width from the shown text and the strip follows the label. Adding the missing text to shownName's result is no better: the coin table also uses that function for a side name, so its return value has to stay as it is. The tip needs no new member either, since setCaption has both the full text and the shown text in hand.

setCaption is also the right place for it. The coin table calls it directly with the prompt, and the refills after a dialog, a save or a load use it too. If the tip is computed next to shown, it cannot lag behind the label. I compare the current tool tip with the new one before calling setToolTip, so an unchanged caption causes no needless change event.

The next question is when something counts as hidden. Comparing the raw name with the shown text is too strict, because shownName turns control and format characters into blanks. "a\tb" is shown as "a b", and nothing is missing from it. I therefore move the blanking loop into a small helper, blanked, and compare the blanked name with the shown text. Both sides are trimmed, so "ab\n" does not earn a tip merely for its trailing line break. shownName calls the same helper on the same substring, so its result does not change.

Size needs a limit. A name file may be damaged and very large, and the limit of kShownNameChars exists so that such text is not measured in full. The tip follows the same idea: it looks at no more than the first 800 characters, which is ten rows of 80. Anything beyond that is represented by a last row holding only "…". A name longer than 800 characters always counts as hidden, which is sound because the label takes at most kShownNameChars characters of it.

Rows have to be folded in code. A QLabel used as a tool tip wraps at word boundaries, so one long run of letters without blanks would probably stretch the tip across the screen. I fold each line at 80 characters, preferably after the last blank that fits, and otherwise in the middle of the run. Folding at blanks leaves some rows short, so 800 characters can need more than ten rows. In that case the surplus rows are dropped and the "…" row is added as well.

Cutting at a fixed index can fall between the two halves of a surrogate pair, which would turn one character into two broken ones. cutPoint moves such a position back by one, and I use it both for the 800-character limit and for the row ends. The similar cut in shownName stays as it is, because the label's text is not part of this request. The fold always advances: a row end is at least 79 characters further on unless the line ends sooner or a blank is chosen, and a blank is accepted only when it lies after the row's start.

Tool tips have no equivalent of the plain-text format that a label offers: Qt guesses from the content whether the text is rich. A name containing "<b>" would then be rendered instead of shown as typed. I make the tip rich text on purpose, escape every row with toHtmlEscaped, and join the rows with "<br>" inside a paragraph whose white-space is pre. That keeps repeated blanks and prevents a second round of wrapping. Carriage returns are converted to line feeds and empty parts are skipped, so a CR LF pair does not leave an empty row.

Two inputs show the difference. For "ab\ncd" the label shows "ab" today and no tip is set by setCaption. Afterwards the label still shows "ab", the blanked name "ab cd" differs from it, and the tip has the rows "ab" and "cd". For 250 letters "a", shownName keeps 200 of them, appends "…" and may shorten the result further to fit the width. The tip then shows all 250 letters in rows of 80, 80, 80 and 10, with no "…" row.

When nothing is hidden, the tip is set to an empty string, which also clears the tip of a previous long name. This means that setCaption now owns the label's tool tip. If a screen layout gives the name label a tip of its own, it would be lost, and that still has to be checked in the two layouts. The prompt follows the same rule: it gets a tip only if the label's font is so large that the prompt itself is shortened.

A test should pin down that "ab\ncd" yields a tip containing both parts, that "a\tb" and "ab\n" yield none, and that a short name set after a long one clears the tip. It should also check that a long name containing "<b>" carries it escaped, and that a name of several thousand characters gives at most ten rows plus the "…" row. caption() must still return the full text in each case, since the comparison with the prompt depends on it. The label's text and width should be asserted alongside, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a game screen's name label in step with the game's name buffer. setCaption stores the full
- * text, shows it shortened by shownName, and sizes the label and strip to it. ask, afterSave and
- * load refill it from the buffer through fromBuffer. isSet compares the stored caption with the
- * prompt, so askIfUnset and afterSave decide from what the label last got, not from the buffer.
+ * text, shows it shortened by shownName, and sizes the label and strip to it. Where the label
+ * does not show the whole text, its tool tip does, within the limits of nameHint. ask, afterSave
+ * and load refill it from the buffer through fromBuffer. isSet compares the stored caption with
+ * the prompt, so askIfUnset and afterSave decide from what the label last got, not from the
+ * buffer.
  */
 #include "shell/player_name.h"
 
@@ -13,9 +15,75 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace zor {
+
+namespace {
+
+// The tool tip's size: at most this many rows of at most this many characters.
+constexpr int kHintRows = 10;
+constexpr int kHintRowChars = 80;
+
+// The text with every control and format character as a blank.
+QString blanked(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    }
+    return text;
+}
+
+// Where to cut `text` to get at most `end` characters without splitting a surrogate pair.
+qsizetype cutPoint(const QString& text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The tool tip for a name whose label shows `shown`: empty when the label hides nothing, else
+// the name's lines folded into rows, with a last row "…" when the name goes on after them.
+QString nameHint(const QString& name, const QString& shown)
+{
+    constexpr int most = kHintRows * kHintRowChars;
+    bool cut = name.size() > most;
+    QString text = name.left(cutPoint(name, most));
+    if (!cut && blanked(text).trimmed() == shown.trimmed())
+        return QString();
+
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& line : lines) {
+        for (qsizetype at = 0; at < line.size();) {
+            qsizetype end = cutPoint(line, at + kHintRowChars);
+            // A long line is folded after a blank where the row has one.
+            if (end < line.size()) {
+                const qsizetype blank = line.lastIndexOf(QChar(u' '), end - 1);
+                if (blank > at)
+                    end = blank + 1;
+            }
+            rows.append(blanked(line.mid(at, end - at)).toHtmlEscaped());
+            at = end;
+        }
+    }
+    if (rows.size() > kHintRows) {
+        rows = rows.mid(0, kHintRows);
+        cut = true;
+    }
+    if (cut)
+        rows.append(QString(QChar(0x2026)));
+    // Qt guesses whether a tool tip is markup, so the tip is always markup around escaped text.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString namePrompt()
 {
@@ -34,11 +102,7 @@
     // cut is judged on the first line's length, so text after a line break never adds the
     // ellipsis.
     const bool cut = end > kShownNameChars;
-    QString line = name.left(std::min<qsizetype>(end, kShownNameChars));
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    }
+    QString line = blanked(name.left(std::min<qsizetype>(end, kShownNameChars)));
     // A name cut at its character limit ends in "…" however wide the label may be.
     if (cut)
         line.append(QChar(0x2026));
@@ -66,6 +130,10 @@
 {
     caption_ = text;
     const QString shown = shownName(text, label_->font());
+    // An empty hint also takes away the tip of a longer name shown before.
+    const QString hint = nameHint(text, shown);
+    if (label_->toolTip() != hint)
+        label_->setToolTip(hint);
     // Six pixels of margin go over the text width, and the strip is three wider again: a name 100
     // pixels wide gives a 106-pixel label and a 109-pixel strip.
     const int width = label_->fontMetrics().horizontalAdvance(shown) + 6;
